In the backend client's plate check and gate-in operations, the optional answer texts (transaction id and plate in the check, member name in both) are read with the same hand-written branch, repeated four times and differing only in key, target field and log message. Please express that rule once, so the reads cannot drift apart. Results, log lines and their order must stay exactly as they are.

Four reads follow one pattern. The code calls TextOf for a key, stores the text in the result if there is one, and otherwise writes an Info line and leaves the field alone. CheckLPR does this for transaction_id, plate_number and member_name, and GateIn does it again for member_name with the same "transaction non member" message. Each copy takes five lines to say something that differs only in the key, the field and the message. A later change to how an absent value is handled would have to be made four times.

I put the rule into a small function local to this source file, TextOrLog, which takes the logger, the data object, the key and the message for a missing value. It returns the text, or logs the message and returns an empty string. The call sites become plain assignments. That is safe because nameMember, trxId and plateNumber are std::string members of a freshly made result, and nothing at these places suggests they hold a value earlier. Assigning an empty string therefore leaves them as the skipped assignment does today.

The existing TextOr almost fits, but it is silent, so using it alone would lose the log lines. Calling TextOr and then testing for an empty string would also be wrong: a key that is present with an empty text writes no line today, and that test would start writing one. So the new function calls TextOf and tests the optional itself. I leave TextOr in place for lpr_data, whose absence is not logged. I also keep the function out of the shared client header, because the need I see is on the entry side, and changing that header would touch more than this job requires.

Take a plate check whose data holds transaction_id "T1", a null plate_number and no member_name. The present lines set trxId to "T1", log "Data[plate_number] is null", leave plateNumber empty, then log "transaction non member" and leave nameMember empty. With the new lines, the first call returns "T1" without logging, and the other two log the same two messages in the same order and return empty strings. If member_name is "" instead, both forms store an empty name and log nothing. In GateIn the read stays after the image check, so a missing image still returns before the member name is looked at, and the comment there remains true.

No signature changes, so the plate check task that calls CheckLPR needs nothing new. A test should pin the three outcomes for one optional key: a text present, an empty text present, and the key absent or of another type. For each it should compare both the field and whether the Info line appears, since the logging is the part most easily lost here. The member name deserves that check in both operations.

@@ -9,6 +9,19 @@
 using client_detail::ImagesOf;
 using client_detail::OpClock;
 using client_detail::TextOr;
+
+namespace {
+
+// The text under `key` of an answer's data. When it is absent or not a text, writes `missing` to
+// the log and gives an empty text; a text that is present but empty is not logged.
+std::string TextOrLog(logger::LoggerSync& log, const nlohmann::json& data, std::string_view key,
+                      std::string_view missing) {
+  auto v = TextOf(data, key);
+  if (!v) log.Info(missing);
+  return std::move(v).value_or(std::string());
+}
+
+}  // namespace
 
 // Unlike the other operations, it calls send with a full address instead of exchange with a path,
 // because the path depends on gateType, and so it decodes the answer itself.
@@ -88,23 +101,11 @@
   const nlohmann::json& data = answer.Data;
   // A missing transaction id or plate only leaves the field empty and does not end the check,
   // unlike the gate-in read below.
-  if (auto v = TextOf(data, "transaction_id")) {
-    r.trxId = *v;
-  } else {
-    log.Info("Data[transaction] is null");
-  }
-  if (auto v = TextOf(data, "plate_number")) {
-    r.plateNumber = *v;
-  } else {
-    log.Info("Data[plate_number] is null");
-  }
+  r.trxId = TextOrLog(log, data, "transaction_id", "Data[transaction] is null");
+  r.plateNumber = TextOrLog(log, data, "plate_number", "Data[plate_number] is null");
   // TextOr gives an empty text when lpr_data is absent or not a text.
   r.lprData = TextOr(data, "lpr_data");
-  if (auto v = TextOf(data, "member_name")) {
-    r.nameMember = *v;
-  } else {
-    log.Info("transaction non member");
-  }
+  r.nameMember = TextOrLog(log, data, "member_name", "transaction non member");
   // ObjectOf's result goes straight to ImagesOf, which turns a null into three empty references,
   // so a missing image object is no error here.
   const auto images = ImagesOf(ObjectOf(data, "image"));
@@ -216,11 +217,7 @@
     return r;
   }
   // Read only after the image check, so a missing image also leaves nameMember empty.
-  if (auto v = TextOf(data, "member_name")) {
-    r.nameMember = *v;
-  } else {
-    log.Info("transaction non member");
-  }
+  r.nameMember = TextOrLog(log, data, "member_name", "transaction non member");
   const auto images = ImagesOf(image);
   r.lpImage = images.licensePlate;
   r.vhImage = images.vehicle;
